When an instance is deleted or deactivated while its report is being read, `InstanceRecord::read` fails with whatever code the agent returned, so the user cannot tell what happened. A deleted instance should be reported as one that does not exist, with the same status and message as one that was missing from the start. If an active instance was deactivated during the read, it should be read once more, as an inactive one. VLANs from an earlier read must not show up in a later one. Other failures should keep their present explanation.

`InstanceRecord::read` first calls `require_instance`, then releases the old lists, starts the report over with `begin`, and hands the code of `OFP_get_Verbose` to `require_success`. The existence check and the report are separate exchanges with the agent, and the report itself takes several requests. The instance can therefore change after the check has passed. Today, any code other than 0 from that query becomes a failure about "instance N", whatever caused it.

Two changes matter. If the instance is deleted, the agent refuses one of the later requests, and the user gets a refusal instead of "instance 7 does not exist" with `status_missing`. If the instance is deactivated, the query has already noted it as active and goes on to ask for what runs. The agent probably refuses that part, and the whole read fails although the instance is still there and could be read as an inactive one.

Take instance 7, present at the check and deleted before the report, with the query returning `OFP_RC_FAILED`. The present lines pass that code to `require_success`, and the resulting `Failure` carries that code and a sentence about a refused or failed request. With the new lines, the agent is asked again whether instance 7 exists. It answers no, and the failure has `status_missing` and the message "instance 7 does not exist", exactly what `require_instance` throws for an instance that was never there. A script that looks at the exit status then sees the same outcome on both sides of the race.

I only ask these extra questions after a failed query. Checking the state after every successful read would catch more overlaps, but it would add a request to each read, and `instance_apply` appears to poll the active state through such a record. A read that succeeds therefore sends the same requests as before. A failed query whose last wait was not answered also asks nothing more. When the agent is silent or the user has interrupted the wait, another question would only prolong the wait.

The order of steps inside the failure path matters. `call_failure` explains a code partly by how the last wait ended, and each further question replaces that wait. I therefore build the failure first and keep it until I know whether something better can be said. Then I call `forget_waits`, because `OFP_get_IsInstanceExist` returns 0 on every failure and opens no socket when the agent is down. Without the reset, the answered wait of the report could pass for an answer to the existence question, and an agent that has just died would look like a missing instance.

`require_instance` already makes the distinction between "no" and "no answer", but it throws in both cases. Calling it again after a failed report would be shorter. However, if the second question got no answer, its failure would replace a refusal that the agent had really given. I prefer to keep the first explanation, so the decision moves into `presence_of`, which returns one of three values, and `require_instance` turns them into the same outcomes as now. The missing-instance failure gets one helper, so the two places cannot drift apart in status or text. The cost is that an interruption during the second question still surfaces as the original refusal, which ends the read all the same.

The repetition is deliberately narrow. The query asks for what runs only when the instance was reported active, so a deactivation can spoil the report only if `active()` is true for the partial record. If the first request failed, the record is still cleared, `active()` is false, and the failure goes straight out. If the record says active, I ask `OFP_get_InstActive`, and only a successful answer that is not 1 in its low 16 bits leads to a second pass. I preset the variable to 1, because the query calls may return 0 without writing any data, and such a reply should not count as a deactivation.

One extra pass is enough. An instance that is switched on and off continuously could otherwise keep the command busy indefinitely, and a second failure with the same pattern deserves to be reported. The loop variable `first` enforces this limit. Each pass releases the lists and calls `begin` again, since the query adds to the lists it finds and a partial report from the first pass would otherwise duplicate interfaces or controllers.

The second pass exposes a gap in `begin`. It points the report at the two bitmaps, but it does not empty them. Suppose the first pass reads running VLAN 10 and then fails on the running interfaces. The second pass finds the instance inactive and skips what runs, so `running_vlans()` would still return 10. The same happens today when one record reads an instance while it is active and reads it again after deactivation. With the new lines both maps are empty before each query, and `running_vlans()` returns an empty set in this example.

`VlanMap` offers no way to clear itself and cannot be assigned, and poking at the platform's `Bitmap` from here would duplicate knowledge that belongs to that class. Rebuilding the map in place with `std::destroy_at` and `std::construct_at` uses only its public default constructor. `begin` then takes the bitmap pointers after the rebuild, so it does not matter whether the address changes. In the constructor this is redundant but harmless, because the members are already constructed when `begin` runs.

Tests should drive a scripted agent. One case has the existence check succeed, the report refused and the second existence check denied, and expects `status_missing`. Another refuses the running part of an active instance, then reports it inactive, and expects a successful read with no running VLANs. Further cases should pin down that a refusal with the instance unchanged keeps its code, that an unanswered report asks nothing further, and that a second refusal ends the read.

@@ -3,11 +3,13 @@
  * that own the buffers the reports need. InstanceRecord points the report's VLAN bitmaps at its
  * own maps before each query, and it releases the report's lists both before each re-read and in
  * its destructor. require_instance tells a missing instance apart from an agent that gave no
- * answer.
+ * answer. When a read fails because the instance was deleted meanwhile, it is told as missing; when
+ * it was deactivated meanwhile, it is read once more.
  */
 #include "option/record.h"
 
 #include <cstring>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,38 @@
 namespace ofpctl {
 
 namespace {
+
+// Unknown when the agent gave no answer.
+enum class Presence { exists, missing, unknown };
+
+Presence presence_of(uint16_t instance)
+{
+    if (OFP_get_IsInstanceExist(instance) == 1)
+        return Presence::exists;
+    // The call says no on every failure, too.
+    return last_wait() == Wait::answered ? Presence::missing : Presence::unknown;
+}
+
+Failure missing_failure(uint16_t instance)
+{
+    return Failure{.status = status_missing,
+                   .message = fmt::format("instance {} does not exist", instance)};
+}
+
+// Whether the agent says that the instance is not active; a failed query does not say so.
+bool is_deactivated(uint16_t instance)
+{
+    // Preset, because a reply without data may leave it as it was.
+    uint32_t active = 1;
+    return OFP_get_InstActive(instance, &active) == 0 && (active & 0xffff) != 1;
+}
+
+// A VlanMap can be neither assigned nor cleared, so it is built anew in its place.
+void empty_map(VlanMap &map)
+{
+    std::destroy_at(&map);
+    std::construct_at(&map);
+}
 
 std::vector<OfpVerbIfRep> interfaces_of(const OfpLink &head)
 {
@@ -35,6 +69,9 @@
 void InstanceRecord::begin()
 {
     OFP_get_InitVerbose(&verbose_);
+    // The query does not touch the running VLANs of an inactive instance, so old ones would stay.
+    empty_map(configured_vlans_);
+    empty_map(running_vlans_);
     // The query writes VLANs into the bitmaps it is handed, so these are pointed into the members
     // that configured_vlans() and running_vlans() read.
     verbose_.configured.vlans = configured_vlans_.bitmap();
@@ -46,12 +83,29 @@
 void InstanceRecord::read(uint16_t instance)
 {
     require_instance(instance);
-    // The query adds to the lists that it finds.
-    OFP_get_FiniVerbose(&verbose_);
-    // Starts the report over, with its bitmaps pointing at the members again, after the previous
-    // lists were released.
-    begin();
-    require_success(OFP_get_Verbose(instance, &verbose_), fmt::format("instance {}", instance));
+    for (bool first = true;; first = false) {
+        // The query adds to the lists that it finds.
+        OFP_get_FiniVerbose(&verbose_);
+        // Starts the report over, with its bitmaps empty and pointing at the members again, after
+        // the previous lists were released.
+        begin();
+        const uint32_t code = OFP_get_Verbose(instance, &verbose_);
+        if (code == 0)
+            return;
+        // Built now, because it depends on the last wait, which the questions below replace.
+        const Failure failure = call_failure(code, fmt::format("instance {}", instance));
+        if (last_wait() != Wait::answered)
+            throw failure;
+        // The answer to the report must not pass for an answer to the next question.
+        forget_waits();
+        const Presence presence = presence_of(instance);
+        if (presence == Presence::missing)
+            throw missing_failure(instance);
+        // What runs is asked of an active instance only, so only its deactivation calls for
+        // another read.
+        if (presence == Presence::unknown || !first || !active() || !is_deactivated(instance))
+            throw failure;
+    }
 }
 
 const OfpVerbInst &InstanceRecord::instance() const
@@ -98,14 +152,12 @@
 
 void require_instance(uint16_t instance)
 {
-    if (OFP_get_IsInstanceExist(instance) == 1)
-        return;
-    // The call says no on every failure, too.
-    if (last_wait() != Wait::answered)
+    const Presence presence = presence_of(instance);
+    if (presence == Presence::unknown)
         throw call_failure(static_cast<uint32_t>(OFP_RC_NO_REPLY),
                            fmt::format("instance {}", instance));
-    throw Failure{.status = status_missing,
-                  .message = fmt::format("instance {} does not exist", instance)};
+    if (presence == Presence::missing)
+        throw missing_failure(instance);
 }
 
 } // namespace ofpctl
